The benchmark times transferFrame, which fills the display image, but not transferFrameToWords, which fills the word picture of a CPU composition. Nobody can tell from a run what that path costs. Please time it too, with trail recording off and on, for the warm night sky, warm random words and the cold night sky, under names starting with "transfer_words_". The summary should relate each new figure to memcpy, as it does for the others, and also to the matching display transfer. Its heading should limit the fastest-path remark to transferFrame. Existing figures keep their names.

The header declares two ways to move a capture frame. transferFrame writes blue, green and red bytes into the display image, bottom row first, and transferFrameToWords applies the same trail rule to a picture of 0x00RRGGBB words. The benchmark registers memcpy, the transferFrame variants and their cold counterparts, and all of its transfers go to the display image. A change that slowed the word transfer would therefore go unnoticed in this benchmark, and a run cannot say how the two destinations compare.

The word transfer needs its own benchmark bodies. registerTransfers takes a TransferFunction, whose destination is a uint8_t pointer with a row length in bytes, while transferFrameToWords takes a uint32_t pointer and a stride counted in words. I could squeeze it into the existing type with an adapter that casts the pointer and divides the row length, but that would put a conversion between the benchmark and the function being timed, only to save a few lines. Two small functions, transferToWords and transferToWordsCold, call it directly, with PICTURE_WIDTH as the stride.

For the destination I use the copy buffer that each buffer set already has, instead of adding another allocation. It holds exactly one frame of words, which is what a picture with a stride of PICTURE_WIDTH needs. On the night sky the word transfer then works on the same source and destination as the memcpy benchmark, so their ratio is not affected by a different pair of addresses. A separate buffer would also be multiplied by COLD_SETS, and at 800 x 600 words that is 1,920,000 bytes for each set. Sharing is harmless because the contents of copy are never read back, and the trail rule decides from the source pixel whether to write.

The input matters as much here as it does for the display image. With trails recording, a pixel is written only if its key exceeds TRAIL_THRESHOLD, so a dark sky leads to few writes, while random words lead to many writes and hard-to-predict decisions. I therefore register the off and on cases for the warm sky, for warm random words and for the cold sky, six benchmarks in all. There is no cold random case, because the display transfer has none either and a figure without a counterpart would be harder to read.

The names carry the pairing. The display figures are called transfer_off, transfer_on_random, transfer_on_cold and so on. The new ones begin with transfer_words_ and end in the same way, so replacing that prefix with transfer_ gives the display benchmark with the same trail setting and input. I keep the prefix in one constant, WORDS_PREFIX, which both the registration and the summary use, so the two cannot drift apart. It also gives users a simple pattern for running just these benchmarks.

The summary already picks memcpy or memcpy_cold as the reference and prints a ratio when that median exists. The new names get this without special handling, because the cold ones end in _cold like the existing ones. What it lacks is the comparison between the two destinations, so for names with the new prefix I look up the display counterpart and print one more ratio in the same form. The check for a missing median has to be repeated there: if a filter leaves out the display benchmarks, the summary simply omits that ratio.

As an example with made-up medians, take 100000 ns for memcpy, 200000 ns for transfer_on and 150000 ns for the word transfer with trails on. Today the summary prints transfer_on_vs_memcpy: 2.00 and has no line for the word transfer, since no such benchmark is registered. With the new benchmarks it also prints transfer_words_on_vs_memcpy: 1.50 and transfer_words_on_vs_transfer_on: 0.75. The last line says directly that, in this example, filling words takes three quarters of the time of filling the display image.

One existing text would become misleading. The heading says that the medians are on this CPU's fastest path unless named, and transfer_path reports bestTransferPath, which the header defines as the variant transferFrame runs. The header promises nothing of the kind for transferFrameToWords, so I put transferFrame into the heading as the subject of that remark. The transfer_path line stays as it is, and so do the names and the form of the existing result lines. The comment at the top of the file also has to describe the new figures and the second ratio.

The new registrations come after transfer_on_cold, so the existing summary lines keep their order and the new ones follow them. The full run does get longer by six benchmarks. This is the price of having the figures by default, and I prefer it to an extra switch that would probably be forgotten.

There is no correctness check to add, because a benchmark only measures, and the pixel rule itself belongs in the unit tests. What is worth checking by hand is that a full run prints two ratios for each of the six new names, and that a run filtered to transfer_words alone finishes cleanly without either ratio. It is also worth confirming that the benchmark target links transferFrameToWords, which it probably does, since the same header declares it next to transferFrame.

@@ -2,8 +2,10 @@
 // sky and on random words. The main figures reuse one set of buffers, so both sides run with their
 // data warm in the caches, as in the programs, where the frame was copied just before and the
 // display image read just after. The "_cold" figures cycle through enough buffer sets that each
-// frame comes from memory. After Google Benchmark's table a summary gives the median CPU time per
-// frame of each benchmark and its ratio to memcpy's (warm to warm, cold to cold), one
+// frame comes from memory. The "transfer_words_" figures are the transfer into a picture of words,
+// as a CPU composition uses it. After Google Benchmark's table a summary gives the median CPU time
+// per frame of each benchmark and its ratio to memcpy's (warm to warm, cold to cold), and for the
+// "transfer_words_" figures also the ratio to the same transfer into the display image, one
 // "name: value" line each.
 #include <benchmark/benchmark.h>
 
@@ -146,6 +148,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME_BYTES));
 }
 
+// The words go where memcpy puts its copy, so that on the night sky both work on the same buffers.
+void transferToWords(benchmark::State& state, bool trailRecording, bool randomInput)
+{
+    Buffers& b = buffers();
+    const uint32_t* frame = randomInput ? b.noise.get() : b.sky.get();
+    for (auto _ : state) {
+        transferFrameToWords(frame, b.copy.get(), PICTURE_WIDTH, trailRecording);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME_BYTES));
+}
+
+void transferToWordsCold(benchmark::State& state, bool trailRecording)
+{
+    ColdBuffers& cold = coldBuffers();
+    int next = 0;
+    for (auto _ : state) {
+        Buffers& b = cold.sets[next];
+        transferFrameToWords(b.sky.get(), b.copy.get(), PICTURE_WIDTH, trailRecording);
+        benchmark::ClobberMemory();
+        next = (next + 1) % COLD_SETS;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME_BYTES));
+}
+
 std::vector<std::string>& registeredNames()
 {
     static std::vector<std::string> names;
@@ -165,6 +192,19 @@
             registerBenchmark(std::string("transfer_") + (trailRecording ? "on" : "off") + (randomInput ? "_random" : "") +
                                   suffix,
                               transfer, run, trailRecording, randomInput);
+}
+
+// With "transfer_" in its place, the name is that of the same transfer into the display image.
+constexpr const char* WORDS_PREFIX = "transfer_words_";
+
+void registerWordTransfers()
+{
+    for (bool trailRecording : {false, true}) {
+        const std::string name = std::string(WORDS_PREFIX) + (trailRecording ? "on" : "off");
+        registerBenchmark(name, transferToWords, trailRecording, false);
+        registerBenchmark(name + "_random", transferToWords, trailRecording, true);
+        registerBenchmark(name + "_cold", transferToWordsCold, trailRecording);
+    }
 }
 
 void registerBenchmarks()
@@ -177,6 +217,7 @@
     registerBenchmark("memcpy_cold", copyColdFrame);
     registerBenchmark("transfer_off_cold", transferCold, false);
     registerBenchmark("transfer_on_cold", transferCold, true);
+    registerWordTransfers();
 }
 
 // Shows the usual table and keeps the median CPU time of each benchmark.
@@ -193,7 +234,7 @@
 
     void printSummary() const
     {
-        std::printf("\nMedians of CPU time per 800 x 600 frame, on this CPU's fastest path unless named\n");
+        std::printf("\nMedians of CPU time per 800 x 600 frame, transferFrame on this CPU's fastest path unless named\n");
         std::printf("transfer_path: %s\n", bestTransferPath().name);
         for (const std::string& name : registeredNames()) {
             const auto found = medians_.find(name);
@@ -205,6 +246,12 @@
             const auto memcpy = medians_.find(reference);
             if (memcpy != medians_.end() && found != memcpy)
                 std::printf("%s_vs_%s: %.2f\n", name.c_str(), reference.c_str(), found->second / memcpy->second);
+            if (!name.starts_with(WORDS_PREFIX))
+                continue;
+            const std::string displayName = "transfer_" + name.substr(std::strlen(WORDS_PREFIX));
+            const auto display = medians_.find(displayName);
+            if (display != medians_.end())
+                std::printf("%s_vs_%s: %.2f\n", name.c_str(), displayName.c_str(), found->second / display->second);
         }
     }
 
